The Win32 backend tests handle Windows strings and resources by hand, and the same steps recur. Registry paths and the temporary folder are converted between `std::string` and `std::wstring` by copying characters one by one, which garbles a folder name outside ASCII. The registry fixture closes its key manually and ignores whether its values were stored. The search for leftover save files manages its own handle and cannot say what it found. Please make this setup clearer and faithful to the text, have failed registry writes reported, and have leftover files named. Existing checks must keep their meaning.

The tests themselves are short, but much of what surrounds them is Win32 plumbing written out in place. Three tests build a name from the process id, the registry fixture widens its path twice, and the file test narrows the temporary folder twice. I want each of those operations to have one name and one definition, so that the body of a test mostly states what it checks.

The conversion is the weakest idiom. `std::wstring wpath(path.begin(), path.end())` copies each `char` into a `wchar_t`, and `std::string path(wdir.begin(), wdir.end())` copies each `wchar_t` into a `char`. Neither is a change of encoding. The first works because the registry path is plain ASCII. The second depends on where the machine keeps its temporary files, and the test does not control that.

Take a temporary folder `C:\温\`. The character 温 is U+6E29, and on the usual Windows compilers the copy to `char` keeps only the low byte, 0x29, which is a closing parenthesis. The test then works with `C:\)\`, a folder that most likely does not exist, and `ReplaceFileText` is blamed for it. With a UTF-8 conversion the same character becomes the three bytes E6 B8 A9, and converting the result back gives U+6E29 again.

So I add `Wide` and `Utf8`, a pair around `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. Each asks for the size first and then fills a string of exactly that size. An empty input gives size 0 and so an empty string. For ASCII text the results are the same as those of the element copies, so the registry path and an ordinary temporary folder keep their present values.

UTF-8 is the natural choice for the narrow side, because the platform layer converts its document text to UTF-8 and the exception messages are UTF-8 too. That its file functions also read paths as UTF-8 on Windows is probable, but it still has to be checked. If they do not, a folder outside ASCII remains a problem in the backend, while ASCII folders are unaffected either way.

The alternative that the code itself suggests is to use the `A` calls everywhere, since `DeleteFileA` and `FindFirstFileA` are already there beside the `W` calls. That would need no conversion at all, but it would tie the tests to the ANSI code page of the machine. I prefer to go the other way: the Windows calls that take or return text use their `W` form, and the conversion happens where the text crosses over.

The process id names become `PerProcessName(prefix)`. For process 1234 the mutex name is still `dorv-test-1234`, and the file is still `dorv-file-io-1234.csv` in the temporary folder. The registry path still ends in the process id as well. Only the place where the id is appended changes.

In the fixture, the key comes from `RegCreateKeyExW` as a raw `HKEY` and is closed by a `RegCloseKey` at the end of `SetUp`. I hand it to a `std::unique_ptr` whose deleter calls `RegCloseKey`, right after the `ASSERT_EQ` on its creation. If the creation fails, the assertion returns before any owner exists, so nothing is closed wrongly. After a success the key is closed when `SetUp` ends, and a later assertion placed between the two cannot leak it.

The fixture also discards the result of every `RegSetValueExW` call. A value that fails to be stored therefore shows up later, as a wrong list from `GetValueNames` or an empty `ReadString`, and looks like a fault of the backend. The new `StoreValue` expects `ERROR_SUCCESS` and prints the value's name. This can only fail where the reading test would have failed anyway, because that test expects all four names.

`StoreString` keeps the size rule for `REG_SZ` in one place: the characters plus the terminator, times `sizeof(wchar_t)`. For `COM12` that is 6 characters and 12 bytes, both now and afterwards. The number 5 is still stored as a `REG_DWORD` of `sizeof number` bytes. Since `StoreValue` takes its data as `const void*`, the two `reinterpret_cast` expressions give way to a single `static_cast`. The values are written in the same order, although the reading test does not depend on it, because it sorts the names before comparing them.

The temporary folder moves into `TempFolder`. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters, which is the longest result documented for that call, and then cuts the string to the returned length. A failure returns 0 and so yields an empty string, and `ASSERT_NE(folder, "")` stops the test there just as the comparison with `0u` does today. The same `folder` then serves the check that a directory is refused, so the second narrowing goes away.

The search for leftovers currently compares a handle with `INVALID_HANDLE_VALUE` and, when that comparison fails, closes the handle in a separate `if`. The failure message would show two handle values and no file name. `MatchingFiles` returns the names found and closes the search itself, so the test compares the result with an empty vector. A file left behind then appears by name in the failure output.

I considered a `std::unique_ptr` for the search handle too, but an unsuccessful search returns `INVALID_HANDLE_VALUE` rather than null, so the deleter would need a special case. A function with an early return is simpler. As today, any reason for which `FindFirstFileW` finds nothing counts as no leftovers, so the check is neither looser nor stricter than before.

What has to stay pinned down is already in the tests: the sorted value names, the strings read back, the system's refusal once the file is deleted, `"is a directory"` for the folder, and nothing left under the `.saving-` pattern. All of these remain with the same expected values. The additions are the success of each registry write and a more useful message for leftover files. Test and suite names do not change, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,67 @@
 
 namespace dorv::platform {
 namespace {
+
+// The prefix followed by the process id, so that runs side by side keep apart.
+std::string PerProcessName(const std::string& prefix) {
+  return prefix + std::to_string(GetCurrentProcessId());
+}
+
+// UTF-8 to the UTF-16 of the Windows calls, and back.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  return out;
+}
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// An open registry key, closed with its owner.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+void StoreValue(HKEY key, const std::string& name, DWORD type, const void* data,
+                std::size_t size) {
+  EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << name;
+}
+void StoreString(HKEY key, const std::string& name, const std::string& value) {
+  const std::wstring wide = Wide(value);
+  StoreValue(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// The folder for temporary files, ending in a backslash; empty on failure.
+std::string TempFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  return Utf8(folder);
+}
+
+// The names of the files that match a path with wildcards in its last part.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(Utf8(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 TEST(Cp932, ConvertsAsTheLinuxBuildDoes) {
   struct Case {
@@ -53,7 +116,7 @@
 }
 
 TEST(InstanceLock, TheNamedMutexAdmitsOneHolderAtATime) {
-  const std::string name = "dorv-test-" + std::to_string(GetCurrentProcessId());
+  const std::string name = PerProcessName("dorv-test-");
   {
     InstanceLock first(name);
     ASSERT_TRUE(first.Acquired()) << first.Error();
@@ -68,30 +131,21 @@
 
 class SystemRegistryTest : public ::testing::Test {
  protected:
-  const std::string path = "SOFTWARE\\DORV-test-" + std::to_string(GetCurrentProcessId());
+  const std::string path = "SOFTWARE\\" + PerProcessName("DORV-test-");
   void SetUp() override {
-    HKEY key = nullptr;
-    std::wstring wpath(path.begin(), path.end());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &created, nullptr),
               ERROR_SUCCESS)
         << "HKEY_LOCAL_MACHINE must be writable for this test";
-    auto set = [&](const wchar_t* name, const std::wstring& value) {
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    set(L"\\Device\\VCP0", L"COM7");
-    set(L"Serial0", L"COM1");
-    set(L"\\Device\\VCP1", L"COM12");
-    DWORD number = 5;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
-  }
-  void TearDown() override {
-    std::wstring wpath(path.begin(), path.end());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, wpath.c_str());
-  }
+    const OwnedKey key(created);
+    StoreString(key.get(), "\\Device\\VCP0", "COM7");
+    StoreString(key.get(), "Serial0", "COM1");
+    StoreString(key.get(), "\\Device\\VCP1", "COM12");
+    const DWORD number = 5;
+    StoreValue(key.get(), "Number", REG_DWORD, &number, sizeof number);
+  }
+  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(path).c_str()); }
 };
 
 TEST_F(SystemRegistryTest, ReadsValueNamesAndStringValues) {
@@ -111,11 +165,9 @@
 }
 
 TEST(FileIo, ReplacesWholeFilesAndReadsThemBack) {
-  wchar_t dir[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
-  std::wstring wdir(dir);
-  std::string path(wdir.begin(), wdir.end());
-  path += "dorv-file-io-" + std::to_string(GetCurrentProcessId()) + ".csv";
+  const std::string folder = TempFolder();
+  ASSERT_NE(folder, "");
+  const std::string path = folder + PerProcessName("dorv-file-io-") + ".csv";
   const std::string first = "a\r\nb\r\n", second(100000, '\x89');
   EXPECT_EQ(ReplaceFileText(path, first), "");
   std::string text;
@@ -125,15 +177,11 @@
   EXPECT_EQ(ReadRegularFile(path, second.size(), text), "");
   EXPECT_EQ(text, second);
   EXPECT_NE(ReadRegularFile(path, second.size() - 1, text), "");  // too large
-  DeleteFileA(path.c_str());
+  DeleteFileW(Wide(path).c_str());
   EXPECT_NE(ReadRegularFile(path, 1000, text), "");  // gone: the system's text
-  std::string folder(wdir.begin(), wdir.end());
   EXPECT_EQ(ReadRegularFile(folder, 1000, text), "is a directory");
   // Nothing left beside the file.
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((path + ".saving-*").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(MatchingFiles(path + ".saving-*"), std::vector<std::string>{});
 }
 
 TEST(CommDevice, AMissingPortIsNotFoundAndErrorsReadAsTheSystemSaysThem) {
